The end-to-end tests for failures and large inputs check several limits only from a distance. The 80-character limit on the program path is tried with paths of 65 and 90 characters. A read error inside a line is tried in column 4 alone. Below 2 GiB, no case lists just the byte at 2147483647, and none passes that position by one byte from an earlier start. An off-by-one at these limits could go unnoticed. Please add cases at the limits themselves, all passing with the program as it stands, and keep the existing checks.

These tests state limits precisely in their comments, but the inputs do not always sit on them. The program-name rows use 60 letters plus "/quop", which is 65 characters, and 85 letters plus "/quop", which is 90. The documented rule is that only the first 80 characters of the path are looked at. Any mistake that shows up only for paths between those two lengths therefore passes, for instance one that stops looking for the separator after 70 characters.

Three lengths settle it. With 75 letters the path is exactly 80 characters, so the whole name "quop" must survive. With 76 letters the path is 81 characters, and its first 80 are the letters, the slash and "quo", so the usage text must show "quo". With 80 letters the slash is the 81st character, so the name is the 80 letters. Today the loop starts no run for any of these paths. The 76-letter row is the most telling one, because it is the only one in which the cut falls inside the name after a separator has been seen.

The read-error test has a similar gap. It starts at byte 4100, column 4 of the line at 4096, and checks that the listing shows 004096 while the report names 4100. The ends of the line are where column arithmetic goes wrong most easily, so I want byte 4096 in column 0 and byte 4111 in column 15 as well. For 4111 the expected header has start 4111, the blank line still carries 004096, and the report reads "error reading byte 4111 of /proc/self/mem" followed by the bell and the Input/output error text.

All three starts share the same line position, so a loop over the byte inside the existing test is enough. The header and the report derive from the byte, and the 004096 literal stays fixed, which is the point of the test. I prefer this to three copies of the test, and also to one run with three arguments, because separate runs check the exit status 5 for every start. Each check prints the start when it fails. The check for 4100 remains exactly as strict as it is.

For the ranges near 2^31, the comment already explains the rule: start 2147483640 with count 8 ends at 2147483647 and is listed, while start 2147483647 with count 2 would end one past that and gives only the trailer. Those two cases differ in both start and count, so neither has a partner that isolates the limit. Keeping the start and raising the count, or keeping the start and lowering it, gives a proper pair on each side.

So "sparse_2g.bin,2147483647,1" should list one zero byte. Its end is 2147483647 + 1 - 1, which is 2147483647, and the byte lies in column 15 of the line at 2147483632. The header therefore shows count 1 and end 2147483647. In the other direction, "sparse_2g.bin,2147483640,9" would end at 2147483648, the same end as the existing wrapping case, so the trailer alone is expected. I considered a start written as 2147483648, but nothing in these cases says how such a number is read, so I leave it out.

Two comments have to follow the data. The one above the program-name test speaks of the last two rows, which stops being true once there are five, and it should explain why 76 letters lose the "p". The one above the range cases should give the end positions of the two additional ranges, since the numbers are hard to check by eye. The rows themselves keep the form of their neighbours.

No header needs to change, because header, blank_line, zero_line and trailer already express all the expected text. The expectations rest on rules the tests already state, so they should hold for the program as it is. They still need a run to confirm them, with most attention to the 76-letter path, since its result is inferred from the 80-character rule and not from a row of the same shape.

@@ -46,16 +46,22 @@
   EXPECT_EQ(result.exit_status, 5);
 }
 
-// Byte 4100 lies in column 4 of the line at 4096. The output shows the position of the line,
-// 004096, while the report has to name the byte itself, 4100.
+// Bytes 4096, 4100 and 4111 lie in columns 0, 4 and 15 of the line at 4096. The output shows the
+// position of the line, 004096, for each of them, while the report has to name the byte itself.
 TEST(faults_test, a_read_error_inside_a_line_names_the_byte) {
-  Invocation quop;
-  quop.arguments = {"/proc/self/mem,4100"};
-  const Result result = run_quop(quop);
-  EXPECT_EQ(mask_date_stamps(result.out),
-            header("/proc/self/mem", 4100, 0, 0) + blank_line("004096") + "\n\n");
-  EXPECT_EQ(result.err, "error reading byte 4100 of /proc/self/mem\a: Input/output error\n");
-  EXPECT_EQ(result.exit_status, 5);
+  for (const int byte : {4096, 4100, 4111}) {
+    const std::string start = std::to_string(byte);
+    Invocation quop;
+    quop.arguments = {"/proc/self/mem," + start};
+    const Result result = run_quop(quop);
+    EXPECT_EQ(mask_date_stamps(result.out),
+              header("/proc/self/mem", byte, 0, 0) + blank_line("004096") + "\n\n")
+        << start;
+    EXPECT_EQ(result.err,
+              "error reading byte " + start + " of /proc/self/mem\a: Input/output error\n")
+        << start;
+    EXPECT_EQ(result.exit_status, 5) << start;
+  }
 }
 
 // One run whose standard output cannot be written. The output field selects what stdout is
@@ -265,9 +271,10 @@
 };
 
 // The name is what follows the last slash or backslash, without its extension, and its bytes are
-// printed as they are, percent signs included. In the last two rows 60 letters and "/quop" make 65
-// characters, so the separator is seen; after 85 letters it lies beyond the 80th character, and
-// the name is the first 80 letters.
+// printed as they are, percent signs included. In the last five rows 60 or 75 letters and "/quop"
+// make 65 or 80 characters, so the whole name is seen; after 76 letters the "p" is the 81st
+// character and is cut off. After 80 or 85 letters the separator itself lies beyond the 80th
+// character, and the name is the first 80 letters.
 TEST(faults_test, program_name_comes_from_argv0) {
   for (const NameCase& c : {NameCase{"/usr/bin/quop", "quop"}, NameCase{"./quop", "quop"},
                             NameCase{"quop.exe", "quop"}, NameCase{"C:\\BIN\\TOOL.EXE", "TOOL"},
@@ -275,6 +282,9 @@
                             NameCase{"/opt/my quop", "my quop"}, NameCase{"", ""},
                             // Only the first 80 characters of the path are looked at.
                             NameCase{std::string(60, 'd') + "/quop", "quop"},
+                            NameCase{std::string(75, 'd') + "/quop", "quop"},
+                            NameCase{std::string(76, 'd') + "/quop", "quo"},
+                            NameCase{std::string(80, 'd') + "/quop", std::string(80, 'd')},
                             NameCase{std::string(85, 'd') + "/quop", std::string(80, 'd')}}) {
     Invocation quop;
     quop.argv0 = c.argv0;
@@ -317,6 +327,8 @@
 // The line at 2147483664 is 2^31 + 16, so it holds the last 4 of the file's 2^31 + 20 bytes. A
 // start of 2147483640 with count 8 ends at 2147483647, the largest 32-bit value, and is listed. A
 // start of 2147483647 with count 2 would end one past that, and only the trailer is expected.
+// Each start is also tried on the other side of the limit: 2147483647 with count 1 ends at
+// 2147483647 and is listed, and 2147483640 with count 9 would end at 2147483648 and is not.
 TEST_P(sparse_file_test, positions_past_2_gib) {
   check_case(GetParam());
 }
@@ -346,6 +358,14 @@
                  trailer,
              "",
              0},
+        Case{"last_byte_below_2_gib",
+             {"sparse_2g.bin,2147483647,1"},
+             "",
+             header("sparse_2g.bin", 2147483647, 1, 2147483647) + zero_line(2147483632, 15, 15) +
+                 trailer,
+             "",
+             0},
+        Case{"one_byte_more_lists_nothing", {"sparse_2g.bin,2147483640,9"}, "", trailer, "", 0},
         Case{"end_that_wraps_lists_nothing", {"sparse_2g.bin,2147483647,2"}, "", trailer, "", 0}),
     case_name);
 
